When loading an action dictionary into a `CActionWrapper` fails, the wrapper loses the step it held. The class changes before the keys are read, so an error in the read leaves an action of the new class, or one of the same class with only some keys taken over. The caller gets the exception but can no longer keep the old step.

A load whose read throws should leave the wrapper's action as it was, including when the load comes from streamed XML. Successful loads must give the same results as today, also for wrappers that share an action.

`CActionWrapper::LoadXml` works in two steps on the live object. It copies the dictionary into `migrated`, passes the result of `ClassFromXml` to `SetClass`, and then calls `mAction->LoadXml(migrated)`. By the time the virtual load runs, `SetClass` has already replaced `mAction` if the class differs. The comment in the function admits the consequence: if that load throws, the new class stays in place.

The cause is the order of the work. `SetClass` itself is careful, because it builds the new object while the old one still exists, and a failed build changes nothing. The load then gives that protection away, since the step that depends on external data runs after the old action has been released. The exception reaches the caller, but the wrapper no longer holds what it held before.

The plug-in class shows this concretely. `CActionPlugin::LoadXml` is declared to throw `LowLevelBadParameterError` when `MetaProps` is present but not a dictionary, and to do so after the other keys have been read. Take a wrapper holding an enable/disable action, class 200, and load a dictionary that asks for class 999 with a string under `MetaProps`. At present `GetClass()` returns 999 after the exception and the old target is gone. With the new order it still returns 200, and the target is the one that was there before.

The second example starts from a wrapper that already holds a configured plug-in action and receives the same bad dictionary. `SetClass` rebuilds class 999 even when the number is unchanged, and `LoadXml` passes no ids, so the old identifiers and meta properties disappear before the read begins. Afterwards the wrapper still has class 999, which makes the loss easy to overlook. With the new order the configured action stays, with its own identifiers and properties.

The fix is to prepare the loaded action separately and let the wrapper take it over only when the read has finished. If the class needs a new object, I build it with `BuildForClass` from the current action, as `SetClass` does, so the common fields are carried over in the same way. The virtual load then runs on this object. If it throws, the only thing destroyed is an object that nobody else has seen.

When the class is unchanged, the starting point has to be different. The current code loads into the existing object, and some classes rely on that: `CActionEnableDisable` documents that absent keys keep their current values. A freshly built action would put its defaults there and change the result of a successful load. I therefore start from `Clone()`, which copies every field, so an enable/disable step with target 5 that reads a dictionary without a target still ends up with target 5.

Taking over the result also needs care in the unchanged case. If I simply moved the clone into `mAction`, another wrapper that shares the action because its deep-copy flag is cleared would stop seeing the load, although today it does. So I copy the loaded fields back with `mAction->copyFrom(loaded.get())`, which keeps the object and everyone who refers to it. The dynamic types match, because the source is a clone of the target, so the type check in `copyFrom` should not object.

For a changed class, and for the plug-in class, the pointer is replaced, which is also what happens now. Another wrapper sharing the old action keeps it, just as it does after `SetClass`. The difference between the two cases therefore exists already, and I only have to preserve it. `SetClass` and the load must agree on when an object is replaced, so I put the condition into one small helper, `NeedsRebuild`, instead of writing the comparison with `kClass_Plugin` twice.

I considered saving the old `mAction` pointer and restoring it in a catch block. That works when the class changes, but in the unchanged case the pointer refers to the very object that has been partly overwritten, so a clone would be needed anyway. Other wrappers sharing the action would also see the partial values until the restore. Working on a separate object avoids both problems and needs no catch block.

The streamed path needs no logic of its own. `EndElement` hands the collected dictionary to `LoadXml`, and its guard clears that dictionary whether or not the load succeeds. A failed streamed load therefore leaves the previous action in place and no stale keys behind. The comment there should say so, and the file's opening comment needs correcting too, because a load no longer changes the class through `SetClass`.

Pointers from the typed accessors benefit as well. Editor code works through calls such as `AsControlDevice()`, and a pointer obtained that way now stays valid if a later load throws while reading. The remaining risk is `copyFrom` itself, which could still run out of memory halfway; I accept that, since the dictionary has been read completely by then. It should still be checked that no caller depends on finding the new class after a failed load, which is probably not the case.

Tests should pin both plug-in examples: after the exception, the class, the `GetAction()` pointer and the fields are the earlier ones. A streamed version should add that a valid element afterwards loads cleanly. For successful loads, two wrappers sharing an action should both show a load of the same class, while after a load of another class only the loading wrapper changes. A dictionary for class 200 without a target should keep the current one.

@@ -1,10 +1,11 @@
 /*
  * Holds one action behind a stable object whose class can change, so that lists can store steps of
  * every kind by value. Loading picks a class from the dictionary, including older layouts,
- * rebuilds the action for that class and then lets it read its own keys. Streamed XML takes the
- * same path: child elements collect in a parse dictionary, and the closing tag hands them to the
- * load. Class changes pass through SetClass, which carries the common fields over, and the typed
- * accessors give out the action only if both its class id and its real type fit.
+ * rebuilds the action for that class and then lets it read its own keys. This happens on a
+ * separate object, which the wrapper takes over only after the read has succeeded. Streamed XML
+ * takes the same path: child elements collect in a parse dictionary, and the closing tag hands
+ * them to the load. A class change, by SetClass or by a load, carries the common fields over, and
+ * the typed accessors give out the action only if both its class id and its real type fit.
  */
 #include "model/actions/ActionWrapper.h"
 
@@ -160,6 +161,31 @@
     }
 }
 
+// Whether the action must be replaced by a new object to become the class. The plug-in class is
+// rebuilt regardless, because the ids may differ although the class number is the same.
+bool NeedsRebuild(const CActionBase& action, int classId)
+{
+    return classId != action.GetClass() || classId == CActionBase::kClass_Plugin;
+}
+
+// A separate object holding what the current action becomes by reading the dictionary as the
+// class. The current action is only read, so an error in the load leaves it as it was.
+std::shared_ptr<CActionBase> LoadSeparately(const CActionBase& current, int classId, const CXmlDict& dict)
+{
+    std::shared_ptr<CActionBase> loaded;
+    if (NeedsRebuild(current, classId)) {
+        // A plug-in action starts without ids here; it reads them from the dictionary.
+        loaded = BuildForClass(classId, current, CCString(), CCString());
+        loaded->SetClass(classId);
+    } else {
+        // A clone and not a new object, because some classes keep their current values for keys
+        // that the dictionary lacks.
+        loaded = current.Clone();
+    }
+    loaded->LoadXml(dict);
+    return loaded;
+}
+
 } // namespace
 
 // The action starts as a plain one because SetClass reads the current action for its class and
@@ -216,7 +242,8 @@
         mParseDict.Clear();
         ThrowError(kLowLevelBadParameterError);
     }
-    // Leave no stale keys for the next read, also when the load fails.
+    // Leave no stale keys for the next read, also when the load fails. The action itself then
+    // stays the one from before the element.
     struct StClear
     {
         CXmlLazyDict& dict;
@@ -248,19 +275,27 @@
     // The class choice may add the key that the general action reads, so the
     // action loads the dictionary the choice ran on.
     CXmlDict migrated(dict);
-    // The class must be set before the load, since the virtual LoadXml of the new object decides
-    // which keys are read. If that load throws, the new class stays in place.
-    SetClass(ClassFromXml(migrated));
-    mAction->LoadXml(migrated);
+    const int classId = ClassFromXml(migrated);
+    const bool replace = NeedsRebuild(*mAction, classId);
+    // The class is settled before the load, since the virtual LoadXml of the new object decides
+    // which keys are read. If that load throws, this wrapper still holds its old action.
+    std::shared_ptr<CActionBase> loaded = LoadSeparately(*mAction, classId, migrated);
+    if (replace) {
+        // As in SetClass, another wrapper sharing the old action keeps it.
+        mAction = std::move(loaded);
+    } else {
+        // The existing object takes the values, so that wrappers sharing it see the load too.
+        mAction->copyFrom(loaded.get());
+    }
 }
 
 // ---- classes --------------------------------------------------------------------------
 
 void CActionWrapper::SetClass(int classId, const CCString& pluginId, const CCString& typeId)
 {
-    // For an unchanged class the existing object and its own fields are kept. The plug-in class is
-    // rebuilt regardless, because the ids may differ although the class number is the same.
-    if (classId == mAction->GetClass() && classId != CActionBase::kClass_Plugin)
+    // For an unchanged class the existing object and its own fields are kept, except for the
+    // plug-in class.
+    if (!NeedsRebuild(*mAction, classId))
         return;
     // The new object is built while the old one still exists, as it is the source of the common
     // fields, and a failed build changes nothing. Another wrapper sharing the old action keeps it;
@@ -394,7 +429,8 @@
 
 // The typed accessors differ only in the class id and type they pair, and the two must match the
 // pairs in BuildForClass. The pointer still belongs to the wrapper and may dangle after a class
-// change, a load or an assignment.
+// change, a completed load or an assignment. A load that throws while reading its dictionary
+// leaves the pointer valid and the action unchanged.
 CActionControlDevice* CActionWrapper::AsControlDevice() const
 {
     return _As<CActionControlDevice>(CActionBase::kClass_Device);
